A view controller can stay in a window's list of visible controllers after it has gone. Today both the appearance and the disappearance look up the list through the window that holds the view at that moment. If the view has left its window before viewWillDisappear:, or has moved to another window, the entry in the first window's list stays while the controller lives. The last entry names a snapshot, so a capture can carry the wrong screen's name. A disappearance should take the controller off the list it appeared on, and an appearance in another window should move it there.

The visible list belongs to a window, but the bookkeeping only ever finds it through the controller. Both kzt_viewDidAppear and kzt_viewWillDisappear call visibleList(windowOfView(self)), and windowOfView answers for the present moment: the window that holds the loaded view now, or nil. Nothing records which list the controller was actually added to. The code is therefore right only as long as the view sits in the same window at the appearance and at the following disappearance.

The comment on the viewWillDisappear replacement already states the weak point: once the view has left, the lookup gives nil and the entry stays. That is fine for transitions the toolkit runs itself, where the view is normally still in place. A custom container is free to do it the other way round, though. It can remove a child's view from the hierarchy first and begin the child's disappearance afterwards, and then the hook arrives too late to find the window.

A concrete case shows it. Say window A lists [P, Q], and Q's view is taken out of A before Q receives viewWillDisappear:. Under the present lines windowOfView(Q) is nil, visibleList(nil) is nil, the if fails and removeFirst does not run. A still lists [P, Q], with Q last. Under the new lines Q remembers that it joined A's list, so it is removed from that list whatever its view is doing, and A lists [P].

Moving between windows goes wrong in a second way. Suppose A lists [P, Q] and B lists [R], and Q's view moves to B, where Q appears again without having disappeared. The present loop removes Q only from the list it is about to append to, so A stays [P, Q] and B becomes [R, Q]. Q is then on two lists. When it disappears from B, B goes back to [R] and A keeps its stale Q. With the new lines the second appearance gives A [P] and B [R, Q], and the disappearance gives B [R].

This matters because the order of the list carries meaning. The last controller still alive counts as the visible one, and it names the snapshot. A leftover entry at the end is therefore not just clutter: it can label a capture with a screen that is no longer there. The weak references do not help while something else, such as a cache of child controllers, keeps the controller alive.

The fix I want is for the controller to remember the list it joined. The file already attaches state to objects through associations keyed by a selector, so I use the same mechanism with a private selector constant, joinedListKey. It serves purely as a key and no method goes by that name. Two small accessors, joinedList and setJoinedList, keep the key in one place, and joinList and leaveJoinedList are the only functions that change the record.

I could remember the window instead of the list, but that has to be a weak reference, since a controller must not keep a window alive. An association retains or copies its value, so a weak window would need a wrapper object. The list is a safer thing to retain. It holds its controllers weakly, so a controller that retains the list does not form a cycle with it. It holds no reference to the window either, because it contains only controllers.

Another option is to search the lists of all windows at each disappearance. That would find the stale entry, but it needs a way to enumerate windows, including hidden ones, and it makes each disappearance depend on the number of windows. It would also ask windows that have never shown a controller for their list, and the getter creates a list on first request. A direct record is cheaper and says exactly which list is meant.

Retaining the list changes its lifetime slightly, and the comment in kzt_visibleViewControllersPointers has to say so. Today it states that the list goes away with the window. From now on, a controller that is still listed when its window is destroyed keeps the array until it leaves that list or is itself destroyed. The array is small and holds only weak references, so I accept that. The window is not kept alive by it.

At a disappearance I still remove the controller from its present window's list after it leaves the joined one. In the ordinary case the two are the same array, and the second pass finds nothing. It is there for an entry that someone put into the pointer list directly, through the window's getter, because such an entry has no record on the controller. The present code removes it when the view is in that window, and I do not want to lose that.

The removal itself becomes one function for both paths. Today removeFirst walks forwards and stops at the first match, while kzt_viewDidAppear has its own backward loop that removes every match. I keep the backward walk as removeEntries, since a removal at index i does not shift the entries still to be visited. The one difference is at a disappearance: if a list somehow holds the same controller twice, both entries now go. For a controller that has just started to disappear, that is the right result.

The order in kzt_viewDidAppear needs care. I look up the new list first and return if there is none, so an appearance reported without a window leaves the lists and the record as they are, as it does today. Only when there is a list to join does the controller leave the old one. If both are the same array, leaving and joining again moves the controller to the end: [P, Q] with P appearing again still gives [Q, P], as the present loop does.

The clearing of the recorded presentation style in kzt_viewWillDisappear stays after the list work and does not depend on it. The selectors keep their names and signatures, so a subclass that overrides kzt_viewDidAppear or kzt_viewWillDisappear is still reached in the same way. The comment on the viewWillDisappear replacement must change, because it would otherwise claim that an entry stays once the view has left. The summary at the top should mention the remembered list as well.

A test should pin down both failures with two windows. One case removes the view from its window, sends the disappearance and expects the first window's list to lose the controller. The other moves the view to a second window, sends another appearance, and expects the controller on the second list only, then on neither after a disappearance. I would also check that a repeated appearance in one window moves the controller to the end, and that releasing a listed controller still frees it, which confirms that the retained list makes no cycle.

@@ -3,10 +3,11 @@
  * it replaces the viewDidAppear: and viewWillDisappear: callbacks, two initialisers and the modal
  * style setter of UIViewController; the replacements do their own bookkeeping first and then call
  * the implementation they displaced. Appearances and disappearances maintain a weak list attached
- * to the window, while a style change during a presentation leaves a record attached to the
- * controller, which a dismissal clears. The class operations list the properties and read their
- * values, taking the recorded style from that same association and passing names they do not
- * handle to the base lookup.
+ * to the window, and a listed controller remembers the list it joined, so that it can leave it
+ * wherever its view is by then. A style change during a presentation leaves a record attached to
+ * the controller, which a dismissal clears. The class operations list the properties and read
+ * their values, taking the recorded style from that record and passing names they do not handle
+ * to the base lookup.
  */
 #include "Encoders/Views/UIViewController+KZT.h"
 
@@ -57,23 +58,48 @@
     return view ? objc::send(view.get(), UIView::sel::window) : nullptr;
 }
 
-// A controller whose view is not loaded or not in a window has no list. Both callers treat nil as
-// nothing to update.
+// The list of the given window. A controller whose view is not loaded or not in a window has no
+// window to ask, so the answer is nil, even if the controller is still on a list it joined before.
 Ref<NSPointerArray> visibleList(UIView* window) {
     return window ? objc::send(window, WS::kzt_visibleViewControllersPointers) : nil;
 }
 
-// Removes the first entry that is the controller.
-void removeFirst(NSPointerArray* list, UIViewController* vc) {
-    // Returning right after the removal matters because later entries move down by one: taking B
-    // from [A, B, C] leaves C at index 1. One removal is enough, since kzt_viewDidAppear keeps a
-    // controller from being listed twice.
-    for (unsigned long i = 0; i < list->count(); ++i) {
-        if (list->pointerAtIndex(i) == vc) {
-            list->removePointerAtIndex(i);
-            return;
-        }
-    }
+// The association key under which a controller keeps the list it joined. It serves only as a key;
+// no method goes by this name.
+const objc::Sel<Ref<NSPointerArray>()> joinedListKey{"kzt_joinedVisibleViewControllersPointers"};
+
+// The list the controller joined when it last appeared in a window, or nil once it has left it.
+Ref<NSPointerArray> joinedList(UIViewController* vc) {
+    return objc::ref_cast<NSPointerArray>(objc::objc_getAssociatedObject(vc, joinedListKey.sel()));
+}
+
+// Retaining the list makes no cycle, because the list holds its controllers weakly. It does not
+// keep the window alive either, since the list has no reference to it. Null clears the record.
+void setJoinedList(UIViewController* vc, NSPointerArray* list) {
+    objc::objc_setAssociatedObject(vc, joinedListKey.sel(), list, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Removes every entry that is the controller; the others keep their order.
+void removeEntries(NSPointerArray* list, UIViewController* vc) {
+    // Walking backwards keeps a removal from shifting entries not yet visited, and an empty list
+    // ends the loop at the first test.
+    for (unsigned long i = list->count(); i-- > 0;)
+        if (list->pointerAtIndex(i) == vc) list->removePointerAtIndex(i);
+}
+
+// Takes the controller off the list it joined, whichever window its view is in now.
+void leaveJoinedList(UIViewController* vc) {
+    Ref<NSPointerArray> list = joinedList(vc);
+    if (!list) return;
+    removeEntries(list, vc);
+    setJoinedList(vc, nullptr);
+}
+
+// Puts the controller at the end of the list, once, and remembers the list for its departure.
+void joinList(NSPointerArray* list, UIViewController* vc) {
+    removeEntries(list, vc);
+    list->addPointer(vc);
+    setJoinedList(vc, list);
 }
 
 // Ties a capture notification to one action selector, with the getter's selector as the key under
@@ -100,8 +126,9 @@
         if (auto list = objc::ref_cast<NSPointerArray>(objc::objc_getAssociatedObject(self, key))) return list;
         Ref<NSPointerArray> list = NSPointerArray::weakObjectsPointerArray();
         // The window retains the array, but the array holds its controllers weakly, so being
-        // listed does not keep a controller alive. The list is created on the first request and
-        // goes away with the window.
+        // listed does not keep a controller alive. The list is created on the first request. A
+        // listed controller retains it as well, so it can outlast the window until the
+        // controllers that joined it have left or are gone.
         objc::objc_setAssociatedObject(self, key, list, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
         return list;
     }
@@ -138,8 +165,8 @@
         objc::send(self, UIViewController_KZT::sel::kzt_viewDidAppear);
         previousViewDidAppear(self, VC::viewDidAppear.sel(), animated);
     }
-    // The bookkeeping needs the view's window to find the list, and at this point the view is
-    // still in it. After the view has left, the lookup would give nil and the entry would stay.
+    // The bookkeeping does not depend on the view still being in its window: a container may have
+    // removed the view already, and the controller then leaves the list it remembers.
     static void viewWillDisappear(UIViewController* self, bool animated) {
         objc::send(self, UIViewController_KZT::sel::kzt_viewWillDisappear);
         previousViewWillDisappear(self, VC::viewWillDisappear.sel(), animated);
@@ -168,19 +195,22 @@
 
 
     // A controller that appears again without having disappeared moves to the end rather than
-    // being listed twice, so that a single disappearance takes it off the list.
+    // being listed twice: with [A, B] and A appearing again, the list becomes [B, A]. If its view
+    // has moved to another window in the meantime, it leaves the first window's list for the new
+    // one.
     static void kzt_viewDidAppear(UIViewController* self) {
         Ref<NSPointerArray> list = visibleList(windowOfView(self));
+        // Without a window there is no list to join, and an earlier entry is left as it is.
         if (!list) return;
-        // Walking backwards keeps a removal from shifting entries not yet visited, and an empty
-        // list ends the loop at the first test. With [A, B] and A appearing again, index 1 is
-        // kept, index 0 is removed, and the append gives [B, A].
-        for (unsigned long i = list->count(); i-- > 0;)
-            if (list->pointerAtIndex(i) == self) list->removePointerAtIndex(i);
-        list->addPointer(self);
+        leaveJoinedList(self);
+        joinList(list, self);
     }
     static void kzt_viewWillDisappear(UIViewController* self) {
-        if (Ref<NSPointerArray> list = visibleList(windowOfView(self))) removeFirst(list, self);
+        leaveJoinedList(self);
+        // An entry put into the window's list directly has no record on the controller, so the
+        // present window's list is checked too. Usually it is the list just left, and nothing
+        // more is found.
+        if (Ref<NSPointerArray> list = visibleList(windowOfView(self))) removeEntries(list, self);
         // The recorded style belongs to one presentation, so a dismissal clears it; storing null
         // removes the association. A controller that is merely covered by another is not being
         // dismissed and keeps its record.
